The JSON conversion of `UpdateTask` relies on three lists that must keep the same order: the key names, the values in `toJson` and the values in `fromJson`. Only a comment guards that order, and because every member is a `std::string`, a slip compiles and puts one path under another path's key. `UpdateInfo::fromJson` also spells out the find-and-check-type steps again for `isMandatory` and `build`, although text members already have a helper. Please state each task key's pairing with its member once, and read typed members in one way. The JSON and the accepted inputs must stay as they are.

`kTaskMembers` holds five key names, and its comment warns that position i names position i of the `values` arrays in `UpdateTask::toJson` and `UpdateTask::fromJson`. So the link between a key and its member is never written down. It only follows from three lists that happen to agree. Adding or moving a member means touching all three in the same way, and the comment is the only thing that says so.

The compiler cannot help here, because every entry in both `values` arrays has the same pointer type. Suppose someone swaps `&task.sourceAppPath` and `&task.targetAppPath` in `fromJson` alone. The code still builds, and a task read back has its source and target folders exchanged. A list that is too short is no better: the loop runs to `std::size(kTaskMembers)`, so it would index past the end of the shorter `values` array.

This matters because the task is a hand-over. The update manager writes `task.toJson().dump()` to a file, and the helper parses its input with `UpdateTask::fromJson`. A mismatch between the two directions therefore probably shows up as an update that works on the wrong folder, far away from the line that caused it.

The fix is to make each entry carry both halves. A small struct with the key and a `std::string UpdateTask::*` gives one table whose rows read as `"sourceAppPath"` next to `&UpdateTask::sourceAppPath`. `toJson` reads through `this->*field` and `fromJson` writes through `task.*field`, so both directions use the same pairing. The order of the rows then carries no meaning for correctness, and the warning comment can be replaced by one that says where a new member goes.

I considered the JSON library's own macros for mapping struct members, but they do not fit. As far as I know, their generated conversion reports a missing or mistyped member by throwing, whereas `fromJson` here returns `std::nullopt`. They would also have to sit beside the struct or reach into it from outside, and I want the public declarations left alone. Writing out five assignments in each direction would remove the index coupling, but it would repeat every key, and that is the duplication I am trying to get rid of.

The second repetition is in `UpdateInfo::fromJson`. `TextMember` already does find, check for absence, check the type, and get, but only for strings. For `isMandatory` the same steps are split between a `find`, two extra terms in the condition and a later `mandatory->get<bool>()`. For `build` they appear a third time in an `if` with an initialiser, after `info` has been constructed with a `std::nullopt` placeholder. Turning `TextMember` into a template, `TypedMember<T>`, covers all three, and the offer can be built in one expression with no placeholder to fill in afterwards.

The type test has to stay exactly as strict as it is, so I map each supported type to the same predicate as today: `is_string` for `std::string`, `is_boolean` for `bool` and `is_number_integer` for `int`. Calling `get<T>()` and catching the exception would be shorter but wrong, because the library converts between number types and would turn 3.5 into 3. A `static_assert` in the last branch stops anyone from using the helper with a type for which no test has been chosen. That branch needs `std::is_same_v`, hence the `<type_traits>` include.

Take an offer with version "2.1", a `downloadURL` text, `isMandatory` false and `build` 3.5. Today `build->is_number_integer()` is false, the assignment is skipped, and the result is an offer whose `build` is absent. With the template, `TypedMember<int>` returns `std::nullopt` for 3.5, which goes straight into the `build` position, so the offer is the same. With `build` 42 both versions hold 42. If `isMandatory` is the text "false", the present condition fails on `is_boolean()`, and the new one fails on `!mandatory`; both return `std::nullopt`.

For a task, take an object in which four members are texts and `targetVersion` is the number 7. The loop now fails at the fifth key because `TextMember` returns nothing, and `fromJson` gives `std::nullopt`. The new loop reaches the same row, gets nothing from `TypedMember<std::string>` and returns the same. In the other direction, a task whose `packagePath` is "/tmp/p.tar.xz" still produces that text under the key `packagePath`, and the five keys are spelled as before.

One limit remains. A new member that gets no row in the table is still silently left out of both directions. However, a row that exists can no longer be right in one direction and wrong in the other. An integer too large for `int` also behaves as it does today, since the test and the `get<int>()` call are the same ones. I leave that alone, because rejecting such a value would change what an offer yields.

Tests should pin the mapping rather than the loop. One gives the five task members five different texts, compares `toJson` with a literal object, and checks each member after `fromJson`; a pure round trip would miss a pairing that is wrong in both directions. Another drops each task key in turn and expects `std::nullopt`. For offers, a `build` of 3.5, "3" and 42 and a non-boolean `isMandatory` cover the cases where the type test decides. No caller has to change, because the signatures and results of all the conversion functions stay the same.

@@ -6,21 +6,47 @@
 #include "UpdateInfo.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// The order matters: position i here names position i of the values arrays in UpdateTask::toJson
-// and UpdateTask::fromJson, so a new member has to go to the same place in all three.
-constexpr const char* kTaskMembers[] = {"sourceAppPath", "targetAppPath", "mountedVolumePath", "packagePath",
-                                        "targetVersion"};
+struct TaskMember {
+    const char* key;
+    std::string UpdateTask::*field;
+};
 
-std::optional<std::string> TextMember(const nlohmann::json& json, const char* key)
+// Pairs each JSON key with its member. UpdateTask::toJson and UpdateTask::fromJson both walk this
+// table, so a new member needs one new row here and nothing in either method.
+constexpr TaskMember kTaskMembers[] = {
+    {"sourceAppPath", &UpdateTask::sourceAppPath},
+    {"targetAppPath", &UpdateTask::targetAppPath},
+    {"mountedVolumePath", &UpdateTask::mountedVolumePath},
+    {"packagePath", &UpdateTask::packagePath},
+    {"targetVersion", &UpdateTask::targetVersion},
+};
+
+// Tests the stored type itself, because get<T>() alone would convert, for example 3.5 to 3.
+template <typename T>
+bool HoldsType(const nlohmann::json& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, int>, "no type test for this member type");
+        return value.is_number_integer();
+    }
+}
+
+template <typename T>
+std::optional<T> TypedMember(const nlohmann::json& json, const char* key)
 {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) {
+    if (it == json.end() || !HoldsType<T>(*it)) {
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return it->get<T>();
 }
 
 }  // namespace
@@ -41,27 +67,23 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    auto version = TextMember(json, "version");
-    auto url = TextMember(json, "downloadURL");
-    const auto mandatory = json.find("isMandatory");
-    if (!version || !url || mandatory == json.end() || !mandatory->is_boolean()) {
+    auto version = TypedMember<std::string>(json, "version");
+    auto url = TypedMember<std::string>(json, "downloadURL");
+    const auto mandatory = TypedMember<bool>(json, "isMandatory");
+    if (!version || !url || !mandatory) {
         return std::nullopt;
     }
-    UpdateInfo info{*version, std::nullopt, *url, TextMember(json, "sha256"), mandatory->get<bool>(),
-                    TextMember(json, "releaseNotes")};
     // A build such as 3.5 or "3" is ignored, and the offer still counts as complete.
-    if (const auto build = json.find("build"); build != json.end() && build->is_number_integer()) {
-        info.build = build->get<int>();
-    }
-    return info;
+    return UpdateInfo{std::move(*version), TypedMember<int>(json, "build"), std::move(*url),
+                      TypedMember<std::string>(json, "sha256"), *mandatory,
+                      TypedMember<std::string>(json, "releaseNotes")};
 }
 
 nlohmann::json UpdateTask::toJson() const
 {
-    const std::string* values[] = {&sourceAppPath, &targetAppPath, &mountedVolumePath, &packagePath, &targetVersion};
     nlohmann::json json = nlohmann::json::object();
-    for (size_t i = 0; i < std::size(kTaskMembers); ++i) {
-        json[kTaskMembers[i]] = *values[i];
+    for (const auto& [key, field] : kTaskMembers) {
+        json[key] = this->*field;
     }
     return json;
 }
@@ -72,14 +94,12 @@
         return std::nullopt;
     }
     UpdateTask task;
-    std::string* values[] = {&task.sourceAppPath, &task.targetAppPath, &task.mountedVolumePath, &task.packagePath,
-                             &task.targetVersion};
-    for (size_t i = 0; i < std::size(kTaskMembers); ++i) {
-        auto text = TextMember(json, kTaskMembers[i]);
+    for (const auto& [key, field] : kTaskMembers) {
+        auto text = TypedMember<std::string>(json, key);
         if (!text) {
             return std::nullopt;
         }
-        *values[i] = std::move(*text);
+        task.*field = std::move(*text);
     }
     return task;
 }
